The command-line handling in main is harder to follow than it should be. Every option that takes a value tests separately that the value is there, the numeric options spell out their bounds beside the parsing, the fault option splits its text twice, and the two refusals each carry their own message and exit status. One option without a value has to skip a shared step at the bottom of the loop. Please simplify this so that adding an option is easy to get right. Accepted options, messages, defaults and exit statuses must stay exactly as they are.

The loop in main treats two kinds of option with one if/else chain. Most options consume the next argument, while --help and --no-ads do not. The present code expresses the difference indirectly: value is a pointer that is null for the last argument, each branch that needs it tests && value, and a ++i at the bottom of the loop steps over it. Because --no-ads must not take that step, it leaves through continue, and it needs a comment to explain why.

None of this is wrong today, but it is fragile. Someone who adds a value option and forgets && value gets a null pointer when the option comes last, and someone who adds a plain switch and forgets the continue silently swallows the next argument. The rule "this option takes a value" is repeated in eight branches, although it could be stated once. That is the main thing I want to fix.

The natural cut is to handle the two options without a value first and let each of them finish on its own. After them, one check for i + 1 == argc covers a missing value for everything else, and value can be read with argv[++i]. From there on value always exists, so the && value tests go away and so does the ++i at the bottom. The continue for --no-ads then simply means that the option is done.

Moving --no-ads ahead of --exec does not alter which branch is taken, since each branch compares arg with a different literal. What does matter is that i has already moved when the --exec branch runs. The child's argument list therefore has to start at argv + i instead of argv + i + 1. Both expressions point at the word after --exec, so the program name and its arguments remain the same, and the break still keeps later words from being parsed as our options.

The moved index also affects the refusal text. At present the last branch prints argv[i], which is the option itself. After argv[++i] the same expression would print the value, and "--port 80x" would be reported as a bad "80x". I keep the option's text in name before the index moves and print that. An unknown word at the very end is caught by the missing-value check instead of the last branch, but it gets the same "bad argument" message with the same word.

The two refusals differ only in one word, "fault" or "argument", and in the text they quote. Both go to stderr, append kUsage and return 2. With the early check for a missing value there would be more such places, so a small function that prints the message and returns the status is worth having. I call it refuse and let it return 2, so that a caller can write return refuse(...) and cannot forget the status. It takes const char* for both texts because they go straight into fprintf.

For the numbers, --port wants 0 to 65535 and --code-hours wants more than 0 and at most 24 * 365, which is 8760. Both conditions follow a parseInt call and read n again. I move the bounds into parseInt as min and max, both inclusive, so "n > 0" becomes a minimum of 1, which is the same set for an integer. The range test comes last in the && chain, so it only looks at out after from_chars has succeeded and has used the whole text. parseInt sits in the anonymous namespace, so its signature can change without touching any other file.

The fault option has two awkward spots. It calls strchr for '=' in the condition and then find for the same character twice more, and it chooses the kind through a nested conditional expression. I look for '=' once and keep the position in eq, and the mapping from kind to standin::Fault becomes a short function of plain ifs. Fault::None still marks an unknown kind, which is safe because no accepted kind maps to it. The two failures have to stay distinct: a value without '=' is a bad argument that quotes --fault, while an unknown kind is a bad fault that quotes the value.

Take "--fault /x=500". Today strchr finds the '=', the kind is "500", and the pair "/x" with Error500 is added to faults. With the single search eq is 2, substr(3) gives "500", and the same pair is added. For "--fault /a=b=500" the first '=' is also at 2, the kind is "b=500" in both versions, and the answer is "bad fault: /a=b=500" with status 2. Here argv[i] is the right thing to quote, since the index already stands on the value.

Now take "--port 65536". Today parseInt succeeds with n equal to 65536, the test n <= 65535 fails, and the chain runs down to "bad argument: --port". With the bounds inside parseInt the call itself returns false, and the chain reaches the same refusal with name equal to "--port". If "--port" is the last word, value is null today and the final branch refuses it, whereas the early check will refuse it with the same text. "--code-hours 1" still passes and gives a lifetimeMs of 3600000.

I also considered a table of option names with handlers, which would remove the chain altogether. For this many options, with --exec ending the loop and --fault having its own message, such a table would need exceptions from the start and would be longer than the chain. Making value a std::string_view is a smaller gain that fits the present shape: --tenjin can compare it directly, and the string members and dataDir, a std::filesystem::path, all accept assignment from a view.

Since the handling lives in main, a test would have to run the program and look at its stderr and exit status. It should pin down each value option as the last word, both sides of the bounds (65535 and 65536, 0 and 1 hour, 8760 and 8761), --fault without '=' against --fault with an unknown kind, and --no-ads directly followed by another option, which shows that nothing is swallowed. An --exec whose arguments include a word such as --port would confirm that the child still receives everything after --exec.

@@ -35,6 +35,12 @@
     "  --fault PATH=KIND    PATH answers hold, 500 or garbage (repeatable)\n"
     "  --exec PROGRAM ARGS...  runs PROGRAM (no shell) with every \"{server}\" in ARGS replaced by\n"
     "                   the stand-in's base URL, then stops; must come last\n";
+
+// Reports what is wrong with the command line, the usage after it; the exit status for that.
+int refuse(const char* what, const char* text) {
+  std::fprintf(stderr, "mirte-server: bad %s: %s\n%s", what, text, kUsage);
+  return 2;
+}
 
 // Runs the program with its arguments, the stand-in's address put in; its exit status.
 int runChild(std::vector<std::string> args, const std::string& baseUrl) {
@@ -74,10 +80,18 @@
 }
 
 // The whole text has to be a number: "80x" leaves a rest, while an empty or overflowing one sets
-// ec.
-bool parseInt(std::string_view s, long long& out) {
+// ec. It also has to lie in min to max, both included.
+bool parseInt(std::string_view s, long long min, long long max, long long& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
+}
+
+// The fault that a KIND of --fault stands for. None doubles as the mark of an unknown kind.
+standin::Fault faultOfKind(std::string_view kind) {
+  if (kind == "hold") return standin::Fault::Hold;
+  if (kind == "500") return standin::Fault::Error500;
+  if (kind == "garbage") return standin::Fault::Garbage;
+  return standin::Fault::None;
 }
 
 }  // namespace
@@ -89,54 +103,48 @@
   options.dataDir = "server-data";
   std::vector<std::string> child;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Null for the last argument. An option that lacks its value, or whose value fails its test,
-    // falls through to "bad argument".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long long n = 0;
+    // Kept for the refusals, since i moves on to the value below.
+    const char* const name = argv[i];
+    const std::string_view arg = name;
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--exec" && value) {
+    }
+    if (arg == "--no-ads") {
+      options.noAds = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (i + 1 == argc) return refuse("argument", name);
+    const std::string_view value = argv[++i];
+    long long n = 0;
+    if (arg == "--exec") {
       // All that follows belongs to the program, even words that look like our options, so parsing
       // stops here.
-      child.assign(argv + i + 1, argv + argc);
+      child.assign(argv + i, argv + argc);
       break;
-    } else if (arg == "--no-ads") {
-      options.noAds = true;
-      // Skips the ++i at the bottom, which steps over the value of the other options.
-      continue;
-    } else if (arg == "--shinsei-version" && value) {
+    } else if (arg == "--shinsei-version") {
       options.shinseiVersion = value;
-    } else if (arg == "--tenjin" && value && (std::string_view(value) == "0" || std::string_view(value) == "1")) {
+    } else if (arg == "--tenjin" && (value == "0" || value == "1")) {
       options.tenjinStat = value;
-    } else if (arg == "--fault" && value && std::strchr(value, '=')) {
-      const std::string_view pathAndKind = value;
-      const std::string_view kind = pathAndKind.substr(pathAndKind.find('=') + 1);
-      const standin::Fault f = kind == "hold" ? standin::Fault::Hold
-                               : kind == "500" ? standin::Fault::Error500
-                               : kind == "garbage" ? standin::Fault::Garbage
-                                                   : standin::Fault::None;
-      // None doubles as the mark of an unknown kind. The split is at the first '=', so "/a=b=500"
-      // has the kind "b=500" and is refused.
-      if (f == standin::Fault::None) {
-        std::fprintf(stderr, "mirte-server: bad fault: %s\n%s", value, kUsage);
-        return 2;
-      }
-      faults.emplace_back(std::string(pathAndKind.substr(0, pathAndKind.find('='))), f);
-    } else if (arg == "--host" && value) {
+    } else if (arg == "--fault") {
+      // The split is at the first '=', so "/a=b=500" has the kind "b=500" and is refused.
+      const size_t eq = value.find('=');
+      if (eq == std::string_view::npos) return refuse("argument", name);
+      const standin::Fault f = faultOfKind(value.substr(eq + 1));
+      if (f == standin::Fault::None) return refuse("fault", argv[i]);
+      faults.emplace_back(std::string(value.substr(0, eq)), f);
+    } else if (arg == "--host") {
       options.host = value;
-    } else if (arg == "--port" && value && parseInt(value, n) && n >= 0 && n <= 65535) {
+    } else if (arg == "--port" && parseInt(value, 0, 65535, n)) {
       options.port = static_cast<int>(n);
-    } else if (arg == "--data" && value) {
+    } else if (arg == "--data") {
       options.dataDir = value;
-    } else if (arg == "--code-hours" && value && parseInt(value, n) && n > 0 && n <= 24 * 365) {
+    } else if (arg == "--code-hours" && parseInt(value, 1, 24 * 365, n)) {
       options.limits.lifetimeMs = n * 3600 * 1000;
     } else {
-      std::fprintf(stderr, "mirte-server: bad argument: %s\n%s", argv[i], kUsage);
-      return 2;
+      return refuse("argument", name);
     }
-    ++i;
   }
 
   // The signals are taken by sigwait below, never by a handler.
